The constrainer's default values 5, 30 and 0.6 are written out in the zCamerasInstalled fixture's comment, again in its TearDown, and once more in the dispatcher test, which also repeats the same three comparisons for two sets of values. State the defaults once and the comparisons once, so that cleanup and expectation cannot drift apart. A failure must still show which stage it belongs to, and no check may be weakened.

TearDown calls SetConstraints(5.0f, 30.0f) and SetTether(0.6f) because the constrainer's values are statics that outlive a test. The dispatcher test compares sTetherRatio, sNearWall and sFarWall with 0.25, 2 and 12 after the setters, and then compares the same three statics with 0.6, 5 and 30 after the scene step. The defaults therefore stand as bare literals in two pieces of code, and the comment above the class spells them out too. Nothing ties these places together. If a default changes, somebody can correct the expectation and forget TearDown, and later tests then start from stale values.

I name the three defaults as constants in the fixture and use them both in TearDown and in the expectation after the scene step. The three comparisons go into one fixture function, ExpectConstrainer, which takes the tether first and then the near and far walls. That is the order in which the test already calls the setters. The comment above the class then only has to say that TearDown puts the defaults back.

zPlayerConstrainer::GetDefaults looks like a ready source for these numbers, but I leave it alone for two reasons. It returns only the two walls, so the tether would still need a literal of its own. It would also make the test take its expected walls from the class under test, so a wrong default there could pass unnoticed. Literal constants in the fixture keep the expectation independent, as it is today.

Moving the comparisons has one cost: a failing EXPECT_EQ reports the line inside the shared function, which is the same for both stages. For that reason the function takes a short text and passes it to SCOPED_TRACE, so the failure output names the stage. Suppose the scene step left the far wall at 12. Today the failure points at the sFarWall comparison with 30.0f in the test body. Afterwards the same comparison of 12 with 30 fails inside ExpectConstrainer, and the trace reads "after the scene step". If SetConstrainerNear(2.0f) had no effect and the near wall stayed at 5, the comparison with 2 would fail with the trace "after the dispatcher's setters".

The ASSERT_TRUE on SCENE_DUTY_INIT_PLAYER_CONSTRAINER stays in the test body between the two calls, because a fatal assertion inside a helper would return only from the helper and not from the test. The function itself holds only EXPECT_EQ, so all three values are still compared even when the first one differs. The floats are passed by value and compared exactly, as before. The test still has to pin down the same six comparisons in the same order, with the scene step running between the two groups, and no new case is needed for that.

@@ -19,7 +19,7 @@
 // Tests the camera services through the pointer the game calls them by and through the scene
 // steps. SetUp installs them once the memory level is ready, and TearDown takes them out before
 // that level goes. The constrainer's walls and tether are statics that outlive a test, so TearDown
-// puts 5, 30 and 0.6 back. Two tests remove the cameras themselves, so the removal has to bear a
+// puts the defaults back. Two tests remove the cameras themselves, so the removal has to bear a
 // second call.
 class zCamerasInstalled : public xMemLevelTest
 {
@@ -32,10 +32,24 @@
     void TearDown() override
     {
         zCamerasRemove();
-        zPlayerConstrainer::SetConstraints(5.0f, 30.0f);
-        zPlayerConstrainer::SetTether(0.6f);
+        zPlayerConstrainer::SetConstraints(kDefaultNearWall, kDefaultFarWall);
+        zPlayerConstrainer::SetTether(kDefaultTether);
         xMemLevelTest::TearDown();
     }
+
+    // Compares all three of the constrainer's values; `when` names the stage in a failure's output.
+    static void ExpectConstrainer(float tether, float nearWall, float farWall, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zPlayerConstrainer::sTetherRatio, tether);
+        EXPECT_EQ(zPlayerConstrainer::sNearWall, nearWall);
+        EXPECT_EQ(zPlayerConstrainer::sFarWall, farWall);
+    }
+
+    // The constrainer's defaults, written out here rather than asked of the class under test.
+    static constexpr float kDefaultTether = 0.6f;
+    static constexpr float kDefaultNearWall = 5.0f;
+    static constexpr float kDefaultFarWall = 30.0f;
 };
 
 TEST_F(zCamerasInstalled, ThePausedFrameHandsViewportZerosCameraOver)
@@ -59,14 +73,10 @@
     g_game.cameras->SetConstrainerTether(0.25f);
     g_game.cameras->SetConstrainerNear(2.0f);
     g_game.cameras->SetConstrainerFar(12.0f);
-    EXPECT_EQ(zPlayerConstrainer::sTetherRatio, 0.25f);
-    EXPECT_EQ(zPlayerConstrainer::sNearWall, 2.0f);
-    EXPECT_EQ(zPlayerConstrainer::sFarWall, 12.0f);
+    ExpectConstrainer(0.25f, 2.0f, 12.0f, "after the dispatcher's setters");
     ASSERT_TRUE(zSceneDutyInstalled(SCENE_DUTY_INIT_PLAYER_CONSTRAINER));
     zSceneRunStep(SCENE_STEP_INIT_EFFECTS, nullptr);
-    EXPECT_EQ(zPlayerConstrainer::sTetherRatio, 0.6f);
-    EXPECT_EQ(zPlayerConstrainer::sNearWall, 5.0f);
-    EXPECT_EQ(zPlayerConstrainer::sFarWall, 30.0f);
+    ExpectConstrainer(kDefaultTether, kDefaultNearWall, kDefaultFarWall, "after the scene step");
     zCamerasRemove();
     EXPECT_EQ(g_game.cameras, g_gameStandIns.cameras);
     EXPECT_FALSE(zSceneDutyInstalled(SCENE_DUTY_INIT_PLAYER_CONSTRAINER));
